Generated test prescriptions contradict themselves about who a patient is. Name, address, telephone and date of birth all follow from one patient number, but the gender is drawn afresh for each prescription. The same person can therefore be male in one record and female in the next, and a woman's name can carry a male gender. Test data like this misleads anyone checking screens or searches by patient. A generated patient should have one gender that fits the name, in every new prescription and with any seed. For a given seed, all other generated values must stay as they are.

The generation loop draws a patient number with `random.bounded(1000)` and derives the name, the first address line, the telephone and the date of birth from it. The comment there says that one patient number drives every patient field. The gender breaks that claim: further down, `v.gender = int(random.bounded(2))` takes an independent draw. So the gender belongs to the prescription, although it describes the patient.

Patient number 437 shows the effect. It gives name index 5, street number 537, telephone suffix 1437 and date of birth 6/18/1957. If a run draws 437 twice, both records agree on all of that, but the gender is 0 or 1 each time by chance, so half of such pairs disagree. Repeats are not rare either: there are only 1000 patient numbers, so any run of more than 1000 prescriptions must contain some. Patient number 8 shows the other half of the problem. It gives name index 0, a woman's name, and under the present code it is stored as male about half the time.

The gender therefore has to come from the patient number, and more precisely from the name index, because the name is what a reader compares it with. Deriving it from some other remainder of the number would make each patient consistent, but it would still pair names with the wrong gender. I add a table `kGenders` in the order of `kNames`, using the constants `kMale` and `kFemale` for the stored values 0 and 1. With it, 437 gives 0 in every record and 8 gives 1 in every record. Several numbers share a name, for example 5 and 437, and they remain different people with different addresses, but their gender is the same because the name is.

The drugs keep their matching texts together in one struct, and a struct of name and gender would follow that pattern. I prefer a second table here because the list of names can then stay exactly as it is. The risk of parallel tables is that one grows without the other, so a `static_assert` compares their lengths and stops the build. It cannot catch two entries in the wrong order, which is why the comment states that the order is that of `kNames`.

I also move all the patient fields into one function, `PatientValues`, which takes only the patient number. It has no access to the random generator, so no patient field can depend on a draw again without changing its signature. Replacing just the gender line would cure today's symptom, but the patient would still be assembled in the middle of a loop that also draws values for the prescription. The function returns a `PrescriptionValues` with the patient filled in, and the loop then sets the drug, date, substitution and refills on it.

The seed needs care. The comment above the loop says that the same seed and count give the same records as long as the draws stay in order. If I simply dropped the gender draw, the substitution flag of the first record would take the number that used to decide the gender, and everything after it would shift: refills, then the drug and patient of the next record, and so on. Both the data tool and the prescription benchmark pass a seed, so their data would change wholesale for the sake of one field. I keep the draw in its place and discard its result. A discarded draw looks like a mistake, so the comment about the order has to explain it.

For a given seed, then, only the gender can differ from what the tool writes today, and it differs only where the draw disagreed with the name. The name, address, telephone and date of birth expressions keep their arithmetic. The name index now uses the length of `kNames` instead of a literal 8, which is the same value for the eight names. `GeneratePrescriptions` keeps its signature, so its callers need no change.

Prescriptions already stored in the folder are not corrected. A file that an earlier run filled can still hold a patient with both genders, and adding to it only guarantees that the new records are consistent. I think that is right, because the tool's job is to add records, and the stored ones may not be generated at all. Anyone who wants clean data can generate into an empty folder.

A test should generate well over 1000 prescriptions into an empty folder, group them by telephone, and require one gender per group. It should also require one gender per name, and check at least one woman's and one man's name against 1 and 0, since a swapped table would pass the grouping checks. A second run with another seed into the same folder should keep the same groups consistent. Finally, a few records with a fixed seed should pin drug, patient, substitution and refills, so that removing the discarded draw would be noticed.

@@ -1,8 +1,9 @@
 /*
  * Adds generated test prescriptions to a folder's prescription file. It reads the records already
- * there, continues their numbering, builds each new prescription from fixed tables of patient
- * names and drugs with a seeded random generator, and writes old and new records back together in
- * one write.
+ * there, continues their numbering, builds each new prescription from fixed tables of patients
+ * and drugs with a seeded random generator, and writes old and new records back together in one
+ * write. A patient number stands for the same person, gender included, in every prescription
+ * generated here.
  */
 #include "prescriptions/PrescriptionDataTool.h"
 
@@ -19,6 +20,14 @@
 namespace {
 const char *const kNames[] = { "Ana Abbott", "Brian Baptiste", "Carla Duarte", "Dev Patel", "Elena Novak",
     "Farid Haddad", "Grace Kim", "Hugo Lindqvist" };
+constexpr int kNameCount = int(sizeof(kNames) / sizeof(kNames[0]));
+// The gender values a prescription stores.
+constexpr int kMale = 0;
+constexpr int kFemale = 1;
+// The gender that goes with each name, in the order of kNames.
+const int kGenders[] = { kFemale, kMale, kFemale, kMale, kFemale, kMale, kFemale, kMale };
+static_assert(sizeof(kGenders) / sizeof(kGenders[0]) == kNameCount, "every name needs its gender");
+
 // One drug's first prescription line, directions and quantity, kept together so they always match.
 struct Drug {
     const char *line1;
@@ -35,6 +44,22 @@
     { "Buspirone 10 mg tablet", "Take one tablet by mouth twice daily", "#60 (sixty)" },
     { "Methylphenidate ER 18 mg tablet", "Take one tablet by mouth every morning", "#30 (thirty)" },
 };
+
+// The patient with this number (0 to 999), with nothing prescribed yet. Every patient field comes
+// from the number alone, so a number is the same person whatever the seed: 437 gives name index 5
+// with its gender, street number 537, telephone suffix 1437 and date of birth 6/18/1957.
+PrescriptionValues PatientValues(int patient)
+{
+    const int nameIndex = patient % kNameCount;
+    PrescriptionValues v;
+    v.name = QLatin1String(kNames[nameIndex]);
+    v.gender = kGenders[nameIndex];
+    v.address1 = QStringLiteral("%1 Maple Street").arg(100 + patient);
+    v.address2 = QStringLiteral("Springfield, IL 62701");
+    v.telephone = QStringLiteral("(217) 555-%1").arg(1000 + patient);
+    v.dateOfBirth = QStringLiteral("%1/%2/19%3").arg(1 + patient % 12).arg(1 + patient % 28).arg(40 + patient % 60);
+    return v;
+}
 } // namespace
 
 bool GeneratePrescriptions(const QString &folder, int count, quint32 seed, QString *error)
@@ -55,26 +80,21 @@
     // New numbers follow the highest one stored, e.g. after 41 come 42, 43 and so on.
     int number = PrescriptionStore::HighestNumber(records);
     // The same seed and count give the same records as long as the draws stay in this order: drug,
-    // patient, gender, substitution, refills.
+    // patient, a spare one, substitution, refills. The spare draw is made and dropped: without it
+    // every value drawn after it would change for a given seed.
     QRandomGenerator random(seed);
     for (int i = 0; i < count; ++i) {
-        // bounded(8) matches the eight entries of kDrugs, and patient % 8 the eight names.
+        // bounded(8) matches the eight entries of kDrugs.
         const Drug &drug = kDrugs[random.bounded(8)];
-        // One patient number drives every patient field: 437 gives name index 5, street number 537
-        // and telephone suffix 1437.
-        const int patient = random.bounded(1000);
-        PrescriptionValues v;
-        v.name = QLatin1String(kNames[patient % 8]);
-        v.address1 = QStringLiteral("%1 Maple Street").arg(100 + patient);
-        v.address2 = QStringLiteral("Springfield, IL 62701");
-        v.telephone = QStringLiteral("(217) 555-%1").arg(1000 + patient);
-        v.dateOfBirth = QStringLiteral("%1/%2/19%3").arg(1 + patient % 12).arg(1 + patient % 28).arg(40 + patient % 60);
+        // One patient number drives every patient field; the rest is set per prescription.
+        PrescriptionValues v = PatientValues(random.bounded(1000));
         v.line1 = QLatin1String(drug.line1);
         v.sig = QLatin1String(drug.sig);
         v.dispense = QLatin1String(drug.dispense);
         // Dates step one day per record from a fixed start and repeat every 3000 records.
         v.date = PrescriptionDateText(QDate(2015, 1, 5).addDays(i % 3000));
-        v.gender = int(random.bounded(2));
+        // The spare draw; the gender came with the patient.
+        (void)random.bounded(2);
         v.doNotSubstitute = int(random.bounded(2));
         // Refills 0 to 6 stay inside the range ValuesFromRecord keeps.
         v.refills = int(random.bounded(7));
